When the receiver window test fails on the folder's context menu, the battery tooltip or the settings dialog, its output barely says what went wrong. Status-bar labels without tooltips leave just separators. These failures should state in plain words what the window did not show, so that a failed run can be understood from its log.

The checks around the context menu, the battery slot and the settings dialog are mostly bare QVERIFY calls, so a failure reports little more than the expression, such as menu or dialogSeen, being false. This slot runs a long sequence in one go, and a reader of the log has to open the source to learn which part of the window misbehaved. The battery tooltip check does pass a message, but that message is only the tooltips joined with '|'. If the status bar has three labels and none has a tooltip, the message is "||". With a single such label it is empty, which looks the same as finding no labels at all.

I give these checks a sentence each through QVERIFY2, which the tooltip check already uses. For the tooltips, I put the number of labels and the quoted texts into the message. The three empty tooltips then read: no "Battery charging" among the tooltips of 3 status-bar labels: "", "", "". A single empty tooltip and a missing label now differ by their count. I keep the list itself unquoted, because tips.contains has to match the exact text "Battery charging"; adding the quotes while collecting the tooltips would break that comparison.

One more case belongs with the menu. The test calls first() on menu->actions() as soon as it knows that the menu exists. An empty menu would break that precondition, and the run would probably abort instead of reporting a failed check. Checking that the menu has entries first turns this into an ordinary failure with its own text. It cannot fail where the test passes today, since the next comparison already needs a first action with the expected label.

The conditions that are checked today stay as strict as they are, and the expected menu label and tooltip keep their wording. The messages describe only what the check observed, not a guessed cause. For example, the settings check says that no dialog was seen after actionPreferences, because dialogSeen proves no more than that.

@@ -100,21 +100,28 @@
     QTest::mouseRelease(tree->viewport(), Qt::RightButton, {},
                         tree->visualRect(tree->currentIndex()).center());
     QPointer<QMenu> menu = shownMenu();
-    QVERIFY(menu);
+    QVERIFY2(menu, "a right-button release on the receiver's folder opened no context menu");
+    QVERIFY2(!menu->actions().isEmpty(), "the context menu of the receiver's folder has no entries");
     QCOMPARE(menu->actions().first()->text(), QStringLiteral("&Move sketches to local folder"));
     menu->hide();
-    QVERIFY(!menu->isVisible());
+    QVERIFY2(!menu->isVisible(), "the context menu is still shown after it was hidden");
 
     // The receiver: connected, its battery read.
     const auto id = bed.plugReceiver(receiver, ReceiverRig::Vendor, ReceiverRig::Product);
     QTRY_COMPARE_WITH_TIMEOUT(tray->toolTip(), QString("Scrivet Dravello is connected"), AnnouncedMs);
     // invokeMethod calls the battery slot by name, so it must stay a slot or invokable; it puts
     // the charger state primed above into a status-bar label's tooltip.
-    QVERIFY(QMetaObject::invokeMethod(window.get(), "shootBatteryStatusSlot"));
+    QVERIFY2(QMetaObject::invokeMethod(window.get(), "shootBatteryStatusSlot"),
+             "the window's shootBatteryStatusSlot can't be invoked by name");
     QStringList tips;
     for (QLabel* label : window->statusBar()->findChildren<QLabel*>())
         tips << label->toolTip();
-    QVERIFY2(tips.contains("Battery charging"), qPrintable(tips.join('|')));
+    // The count and the quotes tell labels without a tooltip from a status bar without labels.
+    const QString tipsSeen =
+        QString("no \"Battery charging\" among the tooltips of %1 status-bar labels: \"%2\"")
+            .arg(tips.size())
+            .arg(tips.join("\", \""));
+    QVERIFY2(tips.contains("Battery charging"), qPrintable(tipsSeen));
 
     // The settings read its threshold and set its clock.
     bool dialogSeen = false;
@@ -132,7 +139,7 @@
         dialog->findChild<QPushButton*>("m_set_rtc_btn")->click();
     });
     window->findChild<QAction*>("actionPreferences")->trigger();
-    QVERIFY(dialogSeen);
+    QVERIFY2(dialogSeen, "no settings dialog was seen after actionPreferences was triggered");
     QCOMPARE(receiver->setCount(ReceiverRig::ClockCommand), 1);
     const auto clock = receiver->value(ReceiverRig::ClockCommand);
     // The first six bytes follow the date set in the dialog: year 14 for 2014, month 3, day 2,
